Building a save data file does more work per part than it needs to. Every part record is put together in its own temporary string and then copied onto the end of the file's text, and field text is stored one character at a time. Make this cheaper for lists with many parts. The bytes of the files must stay exactly as they are now.

For each part, the loop constructs `rec`, a blank string of `kPartRecordSize` characters, fills the part number and quantity through `put_text`, and then appends `rec` to `h`. Each record is therefore written at least twice, once into the temporary and once into `h`. Because `h` grows by one record at a time, it also has to reallocate and copy its earlier contents whenever its capacity runs out. At 14 bytes, `rec` probably fits the small-string buffer of common standard libraries, so the main waste is the double copying and the repeated growth rather than an allocation per part. Inside `put_text`, the loop compares `i` with `s.size()` for every character of the field, although the point where text gives way to blanks is known before the loop starts.

The final length is known before the first record: the current size of `h` plus `l.parts.size()` times `kPartRecordSize`. I resize `h` once to that length, filled with blanks, and let `put_text` write both fields straight into `h` at a running offset. Calling `reserve` and keeping the append would stop the repeated growth, but it would still build and copy a temporary per part. Sizing the string where `h` is created would save one more reallocation, but I prefer to keep the size calculation beside the loop that depends on it, and the cost is a single copy of a short header.

In `put_text`, `std::string::copy` already limits itself to the shorter of the width and the text, and returns how many characters it stored. That count is where the padding begins, so `std::fill_n` can blank the rest. I keep the padding even though the part area is already blank after the resize, because the function promises a blank-padded field and other callers probably pass buffers that hold something else. `<algorithm>` is already used here, so no include is needed.

Take a list with four parts and the 99-byte header. Today four temporaries are built and appended, and `h` ends at 155 bytes. With the change, `h` goes from 99 to 155 in one step and the records start at offsets 99, 113, 127 and 141, which is where the appends put them. For a quantity of "1" in its two-character field, the present loop stores '1' and then a blank; the new code copies one character and fills one blank. A part number longer than 12 characters is cut at 12 in both versions. With no parts, the resize leaves the length alone and the loop does not run.

A test should pin down bytes rather than speed. It can go through `write_demo_saved_lists` with a list that has several parts, including a short part number, an overlong one and a one-character quantity, and compare the whole data file with the expected text. A second list without parts should give a file of exactly the header size. Both checks should hold before and after the change.

@@ -27,9 +27,13 @@
     b[at + 1] = static_cast<char>((v >> 8) & 0xff);
 }
 
-// Blank-padded, cut to the field's width.
+// Blank-padded, cut to the field's width. The text goes in as one block and the padding as
+// another; s must not be b itself.
 void put_text(std::string& b, size_t at, size_t width, const std::string& s) {
-    for (size_t i = 0; i < width; ++i) b[at + i] = i < s.size() ? s[i] : ' ';
+    char* field = b.data() + at;
+    // copy stops at the end of s or at width, whichever comes first, and returns the count.
+    const size_t n = s.copy(field, width);
+    std::fill_n(field + n, width - n, ' ');
 }
 
 // The stream's state is tested after close, so a failed open, write or close each ends in the
@@ -61,13 +65,15 @@
     // Only the last three digits are kept: 1234 gives "234" and 4 gives "004".
     std::snprintf(num, sizeof num, "%03d", l.number % 1000);
     put_text(h, sv::kDatNumber, sv::kDatNumberSize, num);
-    // Part records are appended to the header in list order, so a file's size is the header size
-    // plus kPartRecordSize per part.
+    // Part records follow the header in list order, so a file's size is the header size plus
+    // kPartRecordSize per part. The string grows to that size once, and each record is then
+    // written in place.
+    size_t at = h.size();
+    h.resize(at + l.parts.size() * sv::kPartRecordSize, ' ');
     for (const auto& [part, qty] : l.parts) {
-        std::string rec(sv::kPartRecordSize, ' ');
-        put_text(rec, sv::kPartNo, sv::kPartNoSize, part);
-        put_text(rec, sv::kPartQty, sv::kPartQtySize, qty);
-        h += rec;
+        put_text(h, at + sv::kPartNo, sv::kPartNoSize, part);
+        put_text(h, at + sv::kPartQty, sv::kPartQtySize, qty);
+        at += sv::kPartRecordSize;
     }
     return h;
 }
